The timeline command of velmora-widget draws the picture for `--png` at 2 pixels per point, and nobody can ask for another density. A picture meant for a standard display or for a display with fractional scaling therefore has to be resampled afterwards, which blurs text and symbols. Please add a `--scale N` option that sets the pixels per point of that picture. It should take numbers from 1 to 4, fractions such as 1.5 included, and refuse any other value as bad usage. Without the option the picture stays at 2. The usage texts should mention it.

The density of the picture is a literal today: `options.scale = 2` sits next to `options.family` and `options.appearance`, and those two come from the command line while the scale does not. The option chain ends in `return usage("unknown option " + option)`, so a call with `--scale 3` prints `unknown option --scale` and returns 2 without running anything. The renderer itself is not the obstacle. `WidgetRenderOptions::scale` is a double documented as pixels per point, and a rendering's surface is documented as its size times the scale in pixels. What is missing is a way to pass the number through.

I keep the new option in the same shape as `--appearance`: a local variable holding the default, one more branch in the chain, and a `usage` error for a value that does not fit. The default goes into a named constant with the value 2, so a call that does not pass `--scale` hands the renderer exactly what it gets now. That matters because the desktop host probably reads this picture together with the tap targets from `--links`, and it should see no difference. `WidgetLink` is documented in points, so the tap targets should not move with the density either.

One alternative is an option for the size of the picture in pixels. I decide against it because a family already fixes the proportions, so a free width and height could contradict `--family`. Another is to accept whole numbers only. That is simpler, but the renderer's field is a double, and 1.25 or 1.5 are common desktop scales, so I see no reason to narrow it here. How a fractional scale rounds to whole pixels is the renderer's decision, and that still has to be checked for a family whose size does not divide evenly.

For reading the number I use `std::from_chars` with `std::chars_format::fixed`. `std::stod` is the obvious choice, but it follows the C locale's decimal separator, it throws on bad input, and it quietly accepts trailing text unless the caller checks the position. `from_chars` ignores the locale, reports failure in its result, and tells me where it stopped, so I can insist that the whole text was read. The fixed format also keeps exponents out, which nobody needs between 1 and 4.

The range needs a lower and an upper bound. Zero or a negative scale makes no picture, and a very large one makes the surface grow with the square of the number for no visible gain. I take 1 to 4, both ends included. `from_chars` also reads "nan" and "inf" as numbers. Infinity fails the upper bound by itself, but every comparison with NaN is false, so I write the check as the negation of "inside the range" rather than as "below or above", and then NaN is refused too.

With `--scale 1.5`, the present lines end in the unknown-option message and status 2. The new lines read 1.5, find it inside the range and set `options.scale` to 1.5, so a widget 100 points wide gives a picture 150 pixels wide. With `--scale 2x`, parsing stops at the `x`, which is not the end of the text, and the command answers `invalid scale "2x" (a number from 1 to 4)` and returns 2. The values 0.5, 5, "+2" and an empty text are refused in the same way.

The option only concerns the drawn picture, so `--scale` without `--png` is accepted and has no effect on the printed timeline. The synopsis stands in three places, namely the comment at the top, `kUsage` and the short text in `usage`, and all three have to name the option. The help text also states the range and the default.

A test should pin down that a picture drawn without `--scale` has the same pixel size as one drawn with `--scale 2`, and that `--scale 1` gives half that width and height. It should also check that 1 and 4 are accepted, while 0.5, 4.5, "nan", "2x" and an empty value return 2 with the invalid-scale message.

@@ -1,7 +1,7 @@
 // velmora-widget: the widget host of the desktop build.
 //
 //   velmora-widget timeline --family small|medium|large [--script NAME] [--parameter TEXT]
-//                           [--png OUT] [--appearance light|dark]
+//                           [--png OUT] [--appearance light|dark] [--scale N]
 //   velmora-widget
 //
 // with no arguments becomes `velmora-widget-host` (DesktopHost.cpp), which shows each
@@ -32,6 +32,7 @@
 #include "platform/SiblingProgram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,12 +50,13 @@
 
 const char* const kUsage =
     "usage: velmora-widget timeline --family small|medium|large [--script NAME] [--parameter TEXT]\n"
-    "                               [--png OUT] [--appearance light|dark]\n"
+    "                               [--png OUT] [--appearance light|dark] [--scale N]\n"
     "       velmora-widget\n"
     "\n"
     "timeline runs one timeline request of a widget's script (from the scripts folder) and prints\n"
-    "the timeline as JSON; --png draws its first entry. It exits 0 whenever a timeline was\n"
-    "delivered, an error timeline included, and 2 on bad usage.\n"
+    "the timeline as JSON; --png draws its first entry, at --scale pixels per point (a number from\n"
+    "1 to 4, such as 1.5; 2 when not given). It exits 0 whenever a timeline was delivered, an error\n"
+    "timeline included, and 2 on bad usage.\n"
     "Without arguments it shows the configured widgets in small desktop windows.\n"
     "\n"
     "  -h, --help   show this text\n"
@@ -63,9 +65,27 @@
 int usage(const std::string& problem) {
     std::cerr << "velmora-widget: " << problem << "\n"
               << "usage: velmora-widget timeline --family small|medium|large [--script NAME] [--parameter TEXT]"
-                 " [--png OUT] [--appearance light|dark]\n"
+                 " [--png OUT] [--appearance light|dark] [--scale N]\n"
                  "Try 'velmora-widget --help' for more.\n";
     return 2;
+}
+
+// Pixels per point of the drawn picture: what it gets without --scale, and the range
+// --scale takes, both ends included.
+constexpr double kDefaultScale = 2;
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 4;
+
+// The value of --scale: a plain decimal number within the range, whatever the locale;
+// none when the text is anything else.
+std::optional<double> scaleFromText(const std::string& text) {
+    double scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, scale, std::chars_format::fixed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // Asked this way round, the check refuses "nan" too, which reads as a number.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+    return scale;
 }
 
 // An ending of the watchdog that prints the error timeline of `view`, dated when it fires,
@@ -103,6 +123,7 @@
     std::optional<WidgetFamily> family;
     std::optional<std::string> script, parameter, png, links;
     WidgetAppearance appearance = WidgetAppearance::light;
+    double scale = kDefaultScale;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         if (auto status = platform::answerProgramOption(option, "velmora-widget", kUsage)) return *status;
@@ -122,6 +143,10 @@
         } else if (option == "--appearance") {
             if (value != "light" && value != "dark") return usage("unknown appearance \"" + value + "\"");
             appearance = value == "dark" ? WidgetAppearance::dark : WidgetAppearance::light;
+        } else if (option == "--scale") {
+            auto wanted = scaleFromText(value);
+            if (!wanted) return usage("invalid scale \"" + value + "\" (a number from 1 to 4)");
+            scale = *wanted;
         } else {
             return usage("unknown option " + option);
         }
@@ -168,7 +193,7 @@
         WidgetRenderOptions options;
         options.family = *family;
         options.appearance = appearance;
-        options.scale = 2;
+        options.scale = scale;
         try {
             const auto& shown = delivered->entries.front().view;
             // Symbols note the pixels they are drawn at, for the host's redraws of running dates.
